The emulated board loses the order of what happens between two ticks. A reset request that was answered just before console_to_prompt() or restart_console() is only acted on afterwards, so the boot loader restarts again and leaves the prompt it was asked to stop at. status() can show the reset pin low again while module_restarts misses the pulse. Event lines list Ctrl-C before commands that preceded it, and put a console reset ahead of input the old console received. Requests answered before those calls should count first, and console events should read in the order they happened.

The common thread is work that waits for the board thread's next tick. Clients talk to the emulated devices directly and get their answers at once, but the board learns of a request only when it looks at the device's record. The default tick is 100 ms, so for up to that long an answered request has had no effect on the rest of the board. That delay is harmless until another call arrives inside it and is processed first.

The clearest case is console_to_prompt(). It takes the mutex, increments console_restarts_, releases the mutex and calls power_on_to_prompt(). It never looks at the reset device. If a client's set request was answered a moment earlier, the request is still unseen, and the next call of handle_reset_requests() finds it and calls console_.power_on(). That restarts the boot loader with a countdown, although the caller has just been told that it is at the prompt.

Take a set request at 0 ms, console_to_prompt() at 30 ms and a tick at 100 ms. Under the present lines the console reaches the prompt and is then restarted by the tick, so it counts down and boots by itself, with console_restarts_ up by 2. A status() call makes it happen even sooner, because status() itself calls handle_reset_requests(), and the control interface formats b.status() into its answers. With the old request handled first, console_restarts_ still rises by 2, but the prompt is the last thing that happens, so the console stays there.

restart_console() has the same gap with a milder result. The old request restarts the boot loader a second time after the explicit restart, so the countdown begins again and the event line appears late. Calling handle_reset_requests() under the lock that the function already holds solves both cases. The total count does not change, since each restart was counted before too. Only the order in which the restarts occur is different.

status() already follows this rule for the reset device, and its comment explains why: a client that got its answer should see the console restart there. The pins have no such treatment. The function reads reset_pin straight from gpio_.level(), while module_restarts comes from a counter that, judging by its name and the header's description, only handle_gpio_requests() moves through the restart it triggers.

If a client sets pin 1 high and then low and calls status() before the next tick, the present lines give reset_pin false and module_restarts 0. The pulse is visibly over and yet it is not counted. With handle_gpio_requests() called ahead of handle_reset_requests(), the same call gives module_restarts 1. The GPIO emulator hands out its recorded requests once and removes them in the same step, so the later tick cannot count that pulse again.

The remaining part is the event lines. watch_console() first goes through the new bytes and reports every '\x03', and then goes through the new commands. Within one look, all Ctrl-C lines therefore come before all command lines, whatever the watcher really sent. This does not matter when the watcher interrupts the countdown and then types boot, but it is wrong for a Ctrl-C that follows a command.

Suppose the console receives "\x03boot\r\x03" between two looks and runs boot. The present lines report Ctrl-C, Ctrl-C and then 'boot', which reads as if the boot came after the last interrupt. The wanted report is Ctrl-C, 'boot', Ctrl-C. The received string holds this order already, so the two lists have to be merged by walking the bytes and reporting a command when the line that carries it ends.

commands() gives no positions or times, so the walk has to match text. At a carriage return or line feed I compare the end of the line with the next unreported command. I compare the end rather than the whole line because a key that only stops the countdown may sit in front of the command in the received bytes. A line can also be split between two looks, for example "bo" and then "ot\r", so the start of the line is searched for before the first new byte.

A command whose line is not found must not disappear. Whatever is left after the walk is reported at the end, which is where every command goes today. Matching by text does have a limit. If the console ignores a line and then runs an identical one within the same look, the command is reported at the first of the two. That can misplace one log line, but it neither loses nor duplicates a command, so I accept it.

I considered received_chunks(), which carries a time stamp for each chunk. It would still not say where a command ran, and its times would not help against the reset either. What decides whether a byte reached the old or the new boot loader is the moment when power_on() is called, not the moment when the client's ioctl was answered. Bytes that arrive between those two moments still go to the old console.

That also settles how a reset relates to console input. Today the reset line is added during handle_reset_requests(), and bytes that came in before it but were not yet looked at are reported after it. A Ctrl-C that the old console swallowed then looks like one that interrupted the new countdown. Calling watch_console() just before power_on() puts such bytes ahead of the reset line. A watcher that reacts to the new boot output can only write after power_on(), so its input still follows the reset line.

All these calls run with mutex_ held, as the private helpers require, and watch_console() does not call back into handle_reset_requests(), so there is no recursion. The shorter-record checks for bytes and commands stay as they are. The event texts stay the same, letter for letter. The comment on reset_requests_seen_ names only the board thread and status() as its users, so it has to mention the console restarts as well, and the comment at the top of the file should state the rule.

Tests should use a tick long enough that the board thread stays out of the way. One should issue a set request, call console_to_prompt() and then check that status() reports the prompt with two more console restarts. Another should pulse pin 1 and expect module_restarts to rise by one in the very next status(). A third should write "boot\r\x03" to a console at its prompt, so that both fall into one look, and compare the event lines in order. A split "bo" and "ot\r" with a tick in between is worth a case of its own.

@@ -4,7 +4,10 @@
  * reset requests, looks at the console traffic, drifts the readings when due, and ends in
  * couple(), which pushes the result to the module and the alarm pins. The set-point and alarm
  * setters change the shared state and call couple() themselves, so their effect does not wait for
- * a tick. The private helpers take no lock: they rely on the caller holding mutex_.
+ * a tick. Calls whose result depends on requests that still wait for a tick replay those first:
+ * status() the pin and reset requests, the two console restarts the reset requests. So what a
+ * client did before the call does not take effect after it. The private helpers take no lock: they
+ * rely on the caller holding mutex_.
  */
 #include "board-emulator/board.hh"
 
@@ -37,6 +40,54 @@
     // harm. With nothing converted it returns 0, which would pass for a real 0 dBm, hence the
     // check on end.
     return end == text ? std::nanf("") : value;
+}
+
+// True when the line received[start, end) carries `command`. Only the end of the line is compared:
+// a key that merely stopped the countdown may stand in front of the command.
+bool line_carries(const std::string& received, std::size_t start, std::size_t end,
+                  const std::string& command) {
+    return end - start >= command.size() &&
+           received.compare(end - command.size(), command.size(), command) == 0;
+}
+
+std::string command_event(const std::string& command) {
+    return "console watcher sent '" + command + "'";
+}
+
+// The event lines for the bytes from bytes_seen on and the commands from commands_seen on, in the
+// order in which the console got them. The list of commands has no positions, so each command is
+// placed at the end of the first new line that carries it.
+std::vector<std::string> console_events(const std::string& received, std::size_t bytes_seen,
+                                        const std::vector<std::string>& commands,
+                                        std::size_t commands_seen) {
+    std::vector<std::string> events;
+    // The current line may have begun before the first new byte: "bo" at the last look and "ot\r"
+    // now make one "boot".
+    std::size_t line_start = 0;
+    if (bytes_seen > 0) {
+        const auto last_end = received.find_last_of("\r\n\x03", bytes_seen - 1);
+        if (last_end != std::string::npos) line_start = last_end + 1;
+    }
+    for (std::size_t i = bytes_seen; i < received.size(); ++i) {
+        const char c = received[i];
+        if (c == '\x03') {
+            events.push_back("console watcher sent Ctrl-C");
+        } else if (c == '\r' || c == '\n') {
+            if (commands_seen < commands.size() &&
+                line_carries(received, line_start, i, commands[commands_seen])) {
+                events.push_back(command_event(commands[commands_seen]));
+                ++commands_seen;
+            }
+        } else {
+            continue;
+        }
+        // Ctrl-C ends a line too: what was typed before it is not part of the next command.
+        line_start = i + 1;
+    }
+    // A command whose line was not found is still reported, after the rest.
+    for (; commands_seen < commands.size(); ++commands_seen)
+        events.push_back(command_event(commands[commands_seen]));
+    return events;
 }
 
 }  // namespace
@@ -159,6 +210,9 @@
 void board::console_to_prompt() {
     {
         std::lock_guard lock(mutex_);
+        // A reset answered before this call restarts the boot loader now. Left to the next tick,
+        // it would take the console away from the prompt again.
+        handle_reset_requests();
         ++console_restarts_;
     }
     // Waits for the prompt; the board thread keeps running meanwhile.
@@ -167,6 +221,8 @@
 
 void board::restart_console() {
     std::lock_guard lock(mutex_);
+    // An earlier reset goes first here too; handled later, it would start the countdown over.
+    handle_reset_requests();
     ++console_restarts_;
     console_.power_on();
 }
@@ -174,8 +230,10 @@
 board_status board::status() {
     board_status s;
     std::lock_guard lock(mutex_);
-    // Requests the reset device has answered count at once, not at the next
-    // tick: a client that got its answer sees the console restart here.
+    // Requests the module's pins and the reset device have answered count at
+    // once, not at the next tick: a client that got its answer sees the module
+    // or console restart here, and module_restarts agrees with reset_pin.
+    handle_gpio_requests();
     handle_reset_requests();
     s.input_power = input_setpoint_;
     s.case_temperature = module_.state().case_temperature;
@@ -250,13 +308,17 @@
 }
 
 void board::handle_reset_requests() {
-    // reset_requests_seen_ is the index of the first request not yet handled. The board thread and
-    // status() share it, so neither counts a request twice. Failed requests are passed over but
-    // still marked as seen.
+    // reset_requests_seen_ is the index of the first request not yet handled. The board thread,
+    // status() and the console restarts share it, so no request is counted twice. Failed requests
+    // are passed over but still marked as seen.
     const auto requests = reset_.requests();
     for (std::size_t i = reset_requests_seen_; i < requests.size(); ++i) {
         if (requests[i].number == testbed::reset_device_emulator::set_request &&
             requests[i].error == 0) {
+            // What has arrived so far went to the console before this restart, so it is noted
+            // ahead of it. Otherwise a Ctrl-C the old console got would seem to have interrupted
+            // the new countdown.
+            watch_console();
             ++console_restarts_;
             console_.power_on();
             add_event("reset of the system-on-chip: the console's boot loader restarted");
@@ -271,13 +333,14 @@
     // A record shorter than what was already seen has started afresh, so it is read from its
     // beginning.
     if (received.size() < console_bytes_seen_) console_bytes_seen_ = 0;
-    for (std::size_t i = console_bytes_seen_; i < received.size(); ++i)
-        if (received[i] == '\x03') add_event("console watcher sent Ctrl-C");
-    console_bytes_seen_ = received.size();
+    // Fetched after the bytes: a command that runs in between is newer than all of them, and
+    // console_events() puts it last.
     const auto commands = console_.commands();
     if (commands.size() < console_commands_seen_) console_commands_seen_ = 0;
-    for (std::size_t i = console_commands_seen_; i < commands.size(); ++i)
-        add_event("console watcher sent '" + commands[i] + "'");
+    for (auto& event :
+         console_events(received, console_bytes_seen_, commands, console_commands_seen_))
+        add_event(std::move(event));
+    console_bytes_seen_ = received.size();
     console_commands_seen_ = commands.size();
 }
 
